The Windows tests check what our stream buffers write to a file, but not what they make of an input file that begins with a byte-order mark. Windows tools often write such files, and the reader promises to drop a UTF-8 mark and to hand UTF-16 on as UTF-8. Please cover that on Windows with real files: a UTF-8 mark, and UTF-16 in both byte orders, including characters outside ASCII. Please also cover a mark that arrives through a pipe in pieces. Without these cases, a regression could spoil redirected input unnoticed. The existing checks should stay as they are.

The temporary-file support in these tests works in one direction only. `writtenToAFile` creates a file, lets a `DescriptorWriter` fill it, and then reads the raw bytes back with `_wfopen` and the C library. The opposite direction, known bytes in a file and a `DescriptorReader` on top of them, has no helper.

That direction matters because `DescriptorReader` makes a specific promise about it. A UTF-8 byte-order mark at the start of the input is dropped, and input that starts with a UTF-16 mark is handed on as UTF-8. Windows is where such files mostly come from, and each platform has its own implementation of the stream buffers. The decoding itself is probably shared between platforms, but the read that feeds it is the platform's part, so a test elsewhere does not fully vouch for Windows.

The first obstacle is the temporary path. The calls to `GetTempPathW` and `GetTempFileNameW` sit inside `writtenToAFile`, and a reading helper needs the same two calls. I prefer to move them into a small function, `temporaryFile`, over copying them. It returns a `std::wstring`, because a local `wchar_t` array cannot be returned, and so the three uses in `writtenToAFile` become `path.c_str()`. The remark that the open needs no create flag moves along and is reworded, since the open is no longer directly below it.

The reading helper, `readFromAFile`, puts the given bytes into the file in binary mode, so that the C runtime changes nothing on the way. I write them with plain `fwrite` and not with `DescriptorWriter`, because that class writes every line feed as CR LF. An input for the reader should not pass through the other class under test, least of all when it is UTF-16, where a byte of value 10 need not be a line feed at all.

Collecting the text is a separate function, `readToTheEnd`, which takes a descriptor, because the pipe case needs it too. It iterates over the stream buffer directly, without an `std::istream` in between. A failed read throws from `underflow`; a stream would turn that into its bad state, whereas here the exception reaches GoogleTest and fails the test. The helper also expects `readError()` to be 0, so a text that happens to match cannot hide a recorded error. It closes the descriptor as well, which has to happen before `DeleteFileW` can be relied on to remove the file.

I could use `readNumber` instead, as the pipe test for the end of input does. It would show that the numbers survive, but it would stop at the first character that does not fit a number, so it says little about how other characters are converted. Comparing the complete text is stricter and just as short.

For UTF-8 the input is the six bytes EF BB BF 34 20 31, which are the mark and then "4 1". The new test expects exactly "4 1". If the mark were passed through, the result would have six bytes instead of three, and a number read from it would fail on the first byte. With the present tests, such a regression in the reader could go unnoticed on Windows.

For UTF-16 I build the bytes from a `char16_t` literal with `utf16Bytes`, which puts out either the low or the high byte of each unit first. Writing the bytes by hand would mean string literals full of embedded zeros, which are hard to check and easy to cut short by accident. One literal can serve both byte orders, because the mark is simply its first unit: it becomes FF FE in little endian and FE FF in big endian.

The text in that literal is "4", a space, U+00E9, another space and U+1F600. With the mark this makes seven units, as U+1F600 needs a surrogate pair, and therefore 14 bytes in the file. The expected UTF-8 is 34 20 C3 A9 20 F0 9F 98 80, nine bytes. An ASCII-only sample would let a decoder pass that merely threw away the zero bytes, so the two-byte character and the surrogate pair are what give the test its force.

The pipe case is about timing. A file normally delivers its whole start in one read, whereas a pipe hands over whatever has arrived, and that may be half of a mark. The first read is meant to go on until the bytes tell a mark from text. The new test sends the eight bytes of "4 1" in little endian with its mark as one byte, then a pause of 100 milliseconds, then the other seven. A reader that decided on the lone FF would take the input for ordinary text and hand on wrong bytes. The correct answer is "4 1".

The pause does not make the test fragile. If the reading thread is slow and both pieces are already there, the expected text is the same, so a busy machine can only make the case weaker, not make it fail. The writes run through `std::async`, and the future waits in its destructor, so the captured `bytes` outlives the thread that uses it. That thread also closes the writing end, because otherwise the reader would wait for an end of input that never comes.

I keep line ends out of all the new inputs. How the reader treats a carriage return is a separate question, and mixing it in would blur what a failure means. The expectations of the existing line-feed test do not change, and `writtenToAFile` still opens its file with the same flags and returns the same bytes. The only new include is `<iterator>`, for `std::istreambuf_iterator`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <io.h>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -282,18 +283,25 @@
     EXPECT_EQ(after.srWindow.Top, 0);
 }
 
-// A temporary file's bytes after `write` has written to it through a DescriptorWriter.
-template<typename Write> std::string writtenToAFile(Write write)
+// The path of a new, empty temporary file, which the caller deletes.
+std::wstring temporaryFile()
 {
     wchar_t folder[MAX_PATH] {};
     wchar_t path[MAX_PATH] {};
     GetTempPathW(MAX_PATH, folder);
-    // With 0 as its number argument this call also creates the file, which is why the open below
+    // With 0 as its number argument this call also creates the file, which is why opening it
     // needs no create flag.
     GetTempFileNameW(folder, L"stc", 0, path);
+    return path;
+}
+
+// A temporary file's bytes after `write` has written to it through a DescriptorWriter.
+template<typename Write> std::string writtenToAFile(Write write)
+{
+    const std::wstring path = temporaryFile();
     // Binary mode keeps the C runtime from adding carriage returns, so those found in the file
     // come from the writer.
-    const int fd = _wopen(path, _O_WRONLY | _O_BINARY | _O_TRUNC);
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_TRUNC);
     {
         DescriptorWriter writer(fd);
         std::ostream out(&writer);
@@ -304,13 +312,48 @@
     std::string bytes;
     // Binary again, since text mode would fold CR LF back into one line feed. If the file cannot
     // be opened, the result is empty.
-    if (FILE *file = _wfopen(path, L"rb")) {
+    if (FILE *file = _wfopen(path.c_str(), L"rb")) {
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
             bytes += static_cast<char>(c);
         }
         std::fclose(file);
     }
-    DeleteFileW(path);
+    DeleteFileW(path.c_str());
+    return bytes;
+}
+
+// What a DescriptorReader on `fd` hands on up to the end of input. Closes `fd`.
+std::string readToTheEnd(int fd)
+{
+    DescriptorReader reader(fd);
+    const std::string text(std::istreambuf_iterator<char> {&reader}, {});
+    EXPECT_EQ(reader.readError(), 0);
+    _close(fd);
+    return text;
+}
+
+// What a DescriptorReader hands on from a temporary file that holds exactly `bytes`.
+std::string readFromAFile(std::string_view bytes)
+{
+    const std::wstring path = temporaryFile();
+    if (FILE *file = _wfopen(path.c_str(), L"wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    const std::string text = readToTheEnd(_wopen(path.c_str(), _O_RDONLY | _O_BINARY));
+    DeleteFileW(path.c_str());
+    return text;
+}
+
+// The bytes of `units` in the given byte order; a byte-order mark is a unit like any other.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian)
+{
+    const int firstShift = bigEndian ? 8 : 0;
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>((unit >> firstShift) & 0xff);
+        bytes += static_cast<char>((unit >> (8 - firstShift)) & 0xff);
+    }
     return bytes;
 }
 
@@ -329,6 +372,20 @@
     // The expected text has 2 * 70000 + 4 = 140004 bytes; comparing inside EXPECT_TRUE keeps it
     // out of a failure message.
     EXPECT_TRUE(bytes == expected);
+}
+
+TEST(WindowsFiles, Utf8ByteOrderMarkIsDropped)
+{
+    EXPECT_EQ(readFromAFile("\xef\xbb\xbf" "4 1"), "4 1");
+}
+
+TEST(WindowsFiles, Utf16OfEitherByteOrderIsHandedOnAsUtf8)
+{
+    // Characters of one, two and four bytes in UTF-8; in UTF-16 the last is a surrogate pair.
+    const std::u16string_view units = u"\ufeff4 \u00e9 \U0001f600";
+    const std::string expected = "4 \xc3\xa9 \xf0\x9f\x98\x80";
+    EXPECT_EQ(readFromAFile(utf16Bytes(units, false)), expected);
+    EXPECT_EQ(readFromAFile(utf16Bytes(units, true)), expected);
 }
 
 TEST(WindowsPipes, ClosedWritingEndIsTheEndOfInput)
@@ -356,6 +413,26 @@
     _close(fd);
 }
 
+TEST(WindowsPipes, ByteOrderMarkMayArriveInPieces)
+{
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    ASSERT_NE(CreatePipe(&reading, &writing, nullptr, 0), FALSE);
+    const std::string bytes = utf16Bytes(u"\ufeff4 1", false);
+    // The pause makes it likely that the first read gets only half of the mark. The text has to
+    // be the same if it gets more.
+    auto writes = std::async(std::launch::async, [&bytes, writing] {
+        DWORD written = 0;
+        WriteFile(writing, bytes.data(), 1, &written, nullptr);
+        Sleep(100);
+        WriteFile(
+            writing, bytes.data() + 1, static_cast<DWORD>(bytes.size() - 1), &written, nullptr);
+        CloseHandle(writing);
+    });
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(reading), _O_RDONLY);
+    EXPECT_EQ(readToTheEnd(fd), "4 1");
+}
+
 TEST(WindowsPipes, ClosedReadingEndIsABrokenPipe)
 {
     HANDLE reading = nullptr;
